The mseed command can replace the network and station codes, but not the station's position. Records copied from another station are therefore archived under that station's codes with this computer's stored coordinates. Add a `--place LATITUDE,LONGITUDE,ELEVATION` option, in degrees and metres, that replaces the stored position for the run. A malformed or out-of-range value should be a usage error that quotes it.

MseedCommand takes the station identity from the stored settings and then lets `--network` and `--station` overwrite `id.network` and `id.station`. Nothing does the same for `id.place`, although ArchiveIdentity carries a StationPlace beside the codes and the archive keeps a StationXML document for the station. Someone who archives another station's records can name that station correctly, but the identity still holds the coordinates of the computer running the tool. Those coordinates probably end up in the StationXML document, where they look plausible and are easy to miss. The only ways around this today are to change the stored settings before the run or to point `ZENTROVA_CONFIG_DIR` or `XDG_CONFIG_HOME` at a folder with other settings, which is a poor thing to ask for a single copy job.

I add one `--place` option that takes all three numbers, rather than separate options for latitude, longitude and elevation. With separate options, a user could replace the latitude and leave the stored longitude in force, which describes a point that belongs to neither station. A single value replaces the position as a whole. It also fits the existing parsing, where a value option takes the next argument whatever it begins with, so a southern latitude with its minus sign needs no special treatment. As with the two code options, an empty value counts as not given.

The value has to be checked strictly, because a silently wrong position is the very problem being solved. I read each number with `std::strtod` and require that it consumes something, that a comma follows the first two numbers and that the text ends after the third. The magnitudes are limited to 90 and 180 degrees and to 12000 metres, which is beyond any summit or ocean trench. Writing the test as `std::abs(values[i]) <= limits[i]` also rejects "nan" and "inf", since neither satisfies it, so no separate finiteness check is needed. A bad value sets `why` and returns 2 before any input is collected, just as a bad station code does.

Take `--place 47.25,8.5,410`. At present the argument falls through to the branch for unknown options, so `why` becomes `mseed does not know "--place"` and the command returns 2. With the option in place, `id.place` becomes latitude 47.25, longitude 8.5 and elevation 410. For `--place 47.25,8.5`, the second number is followed by the end of the text instead of a comma, so the command returns 2 with a message that quotes `47.25,8.5`. The value `-95,8.5,410` is refused as well, because 95 exceeds the latitude limit of 90.

A test should pin down a valid position with a negative latitude reaching the StationXML document, and a return of 2 for two numbers, for four numbers, for trailing text and for a latitude beyond 90. It should also check that `--place` as the last argument gives the existing "wants a value" message. Without the option, `id.place` keeps what the stored settings gave, so current calls behave as before. The signature of MseedCommand and its use of 2 for usage errors stay the same, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Copies records already on disk into a miniSEED archive under DIR/SDS. MseedCommand parses the
  * arguments and takes the station identity from the stored settings through StoredIdentity,
- * letting --network and --station replace its codes. Collect then turns each argument into record
- * files with their reader kind. One MiniSeedArchive built from that identity archives the files
+ * letting --network and --station replace its codes and --place its position. Collect then turns
+ * each argument into record files with their reader kind. One MiniSeedArchive built from that identity archives the files
  * one by one under the same root. Each file's result lines go to standard error, and the totals go
  * to standard output as one line.
  */
@@ -89,17 +89,17 @@
 
 int MseedCommand(FileSystem& fs, const std::vector<std::string>& args, std::string& why) {
   std::vector<std::string> files;
-  std::string sds, network, station;
+  std::string sds, network, station, place;
   // args[0] is the command name. A value option always takes the next argument, even one beginning
   // with "--", and a repeated option keeps its last value.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--sds" || a == "--network" || a == "--station") {
+    if (a == "--sds" || a == "--network" || a == "--station" || a == "--place") {
       if (i + 1 >= args.size()) {
         why = a + " wants a value";
         return 2;
       }
-      (a == "--sds" ? sds : a == "--network" ? network : station) = args[++i];
+      (a == "--sds" ? sds : a == "--network" ? network : a == "--station" ? station : place) = args[++i];
     } else if (a.rfind("--", 0) == 0) {
       why = "mseed does not know \"" + a + "\"";
       return 2;
@@ -127,6 +127,26 @@
       return 2;
     }
     id.station = station;
+  }
+  if (!place.empty()) {
+    // Three numbers with a comma between them and nothing after the last: degrees north, degrees
+    // east and metres. "nan" and "inf" fail the comparison with the limits too; 12000 m is beyond
+    // any summit or ocean trench.
+    const double limits[] = {90, 180, 12000};
+    double values[3] = {};
+    const char* at = place.c_str();
+    bool good = true;
+    for (int i = 0; good && i < 3; ++i) {
+      char* end = nullptr;
+      values[i] = std::strtod(at, &end);
+      good = end != at && *end == (i < 2 ? ',' : '\0') && std::abs(values[i]) <= limits[i];
+      at = end + 1;
+    }
+    if (!good) {
+      why = "--place wants LATITUDE,LONGITUDE,ELEVATION in degrees and metres, not \"" + place + "\"";
+      return 2;
+    }
+    id.place = {values[0], values[1], values[2]};
   }
   std::vector<Input> inputs;
   for (const std::string& f : files) Collect(fs, f, inputs);
